The descriptor code keeps its place by hand where the language now has plain words for it. `FaceDescriptor` finds out whether a view can reuse the current chip through a nullable pointer to an earlier view, and collects descriptors under the name `lViews`. The sum in `MeanDescriptor` and the copy in `ToDescriptor` spell out indices and iterator pairs. Please make these places say directly what they do, so that the rule for sharing a chip can be read and checked at a glance. Descriptors, the number and order of chip cuts and network passes, and error behaviour must stay as they are.

The awkward part is the loop in `FaceDescriptor`. It walks `aOptions.views` and carries two variables between iterations: `lChip`, the last chip cut, and `lCut`, a raw pointer to the view that chip was cut for. `lCut` starts as `nullptr`, so the condition has to combine "nothing cut yet" with "the shift differs". A reader must follow both variables through several iterations to see the simple rule behind them: consecutive views with the same `dx` and `dy` use one chip.

Two smaller things make the loop harder to read than it needs to be. The vector of results is called `lViews`, although it holds `Descriptor` values, while the real views are in `aOptions.views`. The comment says that views differing only in the mirror share their chip, but the code compares a view only with the one the current chip was cut for. Two such views with a differently shifted view between them do not share, so the comment should speak of neighbouring views.

I want the grouping to be explicit. A small helper in the anonymous namespace, `SameChipRun`, takes the remaining views and returns the ones at the front that have the same shift as the first. `FaceDescriptor` then cuts one chip per run, computes a descriptor for each view in the run, and moves on with `subspan`. The null pointer disappears, and `lChip` becomes a `const` local that lives exactly as long as the run that uses it. `std::span` is already the parameter type of `MeanDescriptor`, so this adds no new vocabulary to the code.

I considered a `std::optional<ChipView>` in place of the pointer, but that only changes the type of the sentinel and leaves the state carried between iterations. A map from shift to chip would also share chips between views that are not neighbours. That changes how many chips are cut and how long they are kept, which goes beyond a clean-up. `std::transform` with a back inserter for the network passes is tempting too, but the standard does not promise that it applies its function in order, and the order of passes should stay fixed. A plain range `for` inside the run keeps that guarantee.

The default options hold two views, `ChipView{}` and `ChipView{0, 0, true}`. Under the present loop the first iteration finds `lCut` null and cuts a chip; the second finds equal shifts and reuses it, so there is one cut and two descriptors. With the helper, the first run has length 2, one chip is cut from `lRun.front()`, and the same two descriptors follow in the same order. For shifts (0, 0), (0, 0), (3, 0), (0, 0) the present loop cuts at the first, third and fourth view. The runs have lengths 2, 1 and 1, which again makes three cuts at the same views.

The helper's search has to start at the second view, not the first. A shift that is not a number compares unequal even to itself, so a search from the first view could return an empty run, and the outer loop would then never advance. Starting one further on means a run always has at least one view. Such a view gets its own chip, as it does today. An empty list of views never reaches the helper, because the outer loop checks `lRest.empty()` first; `MeanDescriptor` then receives an empty sequence, exactly as now.

In `MeanDescriptor` the inner loop counts `i` up to `kDescriptorLength` just to add two arrays of the same type. `std::ranges::transform` with `std::plus{}` states that directly, and writing the result back to the start of its first input is allowed. It makes the same float additions in the same descriptor order: first values of 1 and 3 still sum to 4 and give a mean of 2. I leave the division loop alone, since it already ranges over the values. In `ToDescriptor`, `std::ranges::copy` takes `aOutput` as a whole, and the size check before it still guards the destination.

`std::plus` needs `<functional>`; the algorithms come from `<algorithm>`, which is already included. The recognition header brings in `<span>` and `<vector>`. No signature changes, so the recognition library and the evaluation programs that call these functions need nothing.

A test should pin down the equivalence: for a list mixing shifts and mirrors, `FaceDescriptor` should equal `MeanDescriptor` over the `ViewDescriptor` of each view in turn. A list in which a shift returns after a different one is the most useful case, because a mistake in where a run ends would pair a view with the wrong chip there.

@@ -3,6 +3,7 @@
 #include "nets/FaceNet.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace quorvex::engine {
@@ -13,7 +14,7 @@
     if (aOutput.size() != kDescriptorLength)
         throw std::runtime_error("recognition network: unexpected output size");
     Descriptor lDescriptor;
-    std::copy(aOutput.begin(), aOutput.end(), lDescriptor.begin());
+    std::ranges::copy(aOutput, lDescriptor.begin());
     return lDescriptor;
 }
 
@@ -24,6 +25,18 @@
     lTransform(0, 2) += aView.dx;
     lTransform(1, 2) += aView.dy;
     return ExtractChip(aPicture, lTransform, aChip.size);
+}
+
+// The views at the front of aViews (at least one view) that share one chip: the first and those right after it
+// with the same shift, mirrored or not.
+std::span<const ChipView> SameChipRun(std::span<const ChipView> aViews)
+{
+    const ChipView &lFirst = aViews.front();
+    // From the second view on: the first always belongs to its own run, so a run is never empty.
+    const auto lEnd = std::find_if(aViews.begin() + 1, aViews.end(), [&lFirst](const ChipView &aView) {
+        return aView.dx != lFirst.dx || aView.dy != lFirst.dy;
+    });
+    return {aViews.begin(), lEnd};
 }
 
 // The descriptor of a chip, or of its mirror image.
@@ -54,8 +67,7 @@
 {
     Descriptor lMean{};
     for (const Descriptor &lDescriptor : aDescriptors)
-        for (size_t i = 0; i < kDescriptorLength; ++i)
-            lMean[i] += lDescriptor[i];
+        std::ranges::transform(lMean, lDescriptor, lMean.begin(), std::plus{});
     for (float &lValue : lMean)
         lValue /= static_cast<float>(aDescriptors.size());
     return lMean;
@@ -64,19 +76,19 @@
 Descriptor FaceDescriptor(FaceNet &aRecognitionNet, const cv::Mat &aPicture, const Landmarks68 &aMarks,
                           const DescriptorOptions &aOptions)
 {
-    // Views that differ only in the mirror share their chip: cutting it out of a face of a 12-megapixel photo
-    // (halving the face down to the chip's scale first) costs a good part of a forward pass.
-    std::vector<Descriptor> lViews;
-    const ChipView *lCut = nullptr;
-    cv::Mat lChip;
-    for (const ChipView &lView : aOptions.views) {
-        if (lCut == nullptr || lCut->dx != lView.dx || lCut->dy != lView.dy) {
-            lChip = ViewChip(aPicture, aMarks, aOptions.chip, lView);
-            lCut = &lView;
-        }
-        lViews.push_back(ChipDescriptor(aRecognitionNet, lChip, lView.mirror));
+    // Neighbouring views that differ only in the mirror share their chip: cutting it out of a face of a
+    // 12-megapixel photo (halving the face down to the chip's scale first) costs a good part of a forward pass.
+    std::vector<Descriptor> lDescriptors;
+    lDescriptors.reserve(aOptions.views.size());
+    std::span<const ChipView> lRest = aOptions.views;
+    while (!lRest.empty()) {
+        const std::span<const ChipView> lRun = SameChipRun(lRest);
+        const cv::Mat lChip = ViewChip(aPicture, aMarks, aOptions.chip, lRun.front());
+        for (const ChipView &lView : lRun)
+            lDescriptors.push_back(ChipDescriptor(aRecognitionNet, lChip, lView.mirror));
+        lRest = lRest.subspan(lRun.size());
     }
-    return MeanDescriptor(lViews);
+    return MeanDescriptor(lDescriptors);
 }
 
 }  // namespace quorvex::engine
